The first-run set-up assumes that nobody else has set up the shop and that nothing fails once the data are stored. If another computer finishes the set-up while this window is open, or an earlier Save was stored without an answer, Save stores the shop's data a second time. A failure right after storing looks like a failed Save and invites another one.

A shop should be set up once. Save should recognise a shop that is already set up, say so and end the program. Failures should tell the clerk truthfully whether the data are saved and what to do next.

Save in this window goes straight from the last refusal check to `saveSetup`. Nothing in between asks whether the database already holds a shop profile. The window opens because the shop has no profile, but that was decided some time earlier, and the clerk may take several minutes to fill in the fields. The state the window relies on can be out of date when Save is pressed.

There are two ways for it to go out of date. The shop database can be on a server, so a second computer can run the same set-up and finish first. The other way needs only one computer: the database layer has an `OutcomeUnknown` failure for a COMMIT that was sent and never answered. In that case the first Save may have been stored although it ended in an error, and the clerk naturally presses Save again.

Take the second computer as an example. The profile row from the first computer is in the database, and the clerk at the second one presses Save with valid entries. Under the present lines `saveSetup(gShopConnection, e)` runs regardless. It writes the opening row of the day book, the sysinfo values, the profile, the computer's row and the user SYSTEM. Whether the engine refuses part of this or keeps a second set has to be checked in `saveSetup`, but neither result is right for a shop that is meant to have a single profile row.

The second weakness comes after the store. `readShopProfile` runs once `saveSetup` has returned, and it can throw a `DbError` like any other query. By then the data are committed, `gCurrentUser` is "SYSTEM" and `gUserStatus` is 1, but `gAppConfig` still has its old value and the code never reaches `close()`. The exception leaves the handler and the general net reports that the action failed. The window stays open, and the obvious next step is another Save, which stores everything again.

`readShopProfile` already answers the question I need, because its result is empty when the shop is not set up. I therefore call it right before `saveSetup` and continue only when `isEmpty()` is true. With the second computer's example, the record set has one row, `isEmpty()` is false, the clerk reads that the shop has been set up already, and `endProgram(0)` runs before `saveSetup` is reached. With an empty result the path is the same as today, plus one small query.

I put the look after the refusal checks and not at the top of the handler. That way a wrong entry is still refused with the same message and in the same order as before, and the question is asked as close to the store as this file allows. It is not a lock: two computers that press Save at the same moment can both see an empty profile. Closing that gap would need the check inside the transaction of `saveSetup`, which belongs to the rules and not to this window. The cases that last minutes are the likely ones, and those are covered.

When the shop turns out to be set up, I considered going on to the splash as if this Save had succeeded. That would be wrong when another computer did the work, because this clerk would get a session as SYSTEM without giving the password chosen there. Comparing the stored profile with the entries would not settle it either, since the password cannot simply be compared from here. Ending the program with a clear message is simple and safe, and the next start should lead to the normal login.

For the failed read after the store, one option is to remember that the data are stored and let a second Save skip the storing. That needs another state besides `m_saved`, and the fields would have to be locked so that the window does not show entries that differ from the database. `endProgram` is documented for ending after a failure the user has been told about, which matches this situation. So a small helper catches `std::exception` around the read, shows the reason through `plainReason`, says that the data are saved, and ends the program.

As an example, suppose the connection drops just after the commit and `readShopProfile` throws. Today the clerk sees a message about a failed action, and the entries are still in the window with an active Save button. With the new lines the clerk reads "The shop's data are saved, but they could not be read back.", then the reason and the advice to start the program again and log in as SYSTEM. No second `saveSetup` can follow, because the program ends there.

Failures before or during the store still go to the net, but Save now has wording of its own, set with `setFailureText` on `btnshopsave`. For an open outcome I use `unknownWhetherStored`, which is meant for a button whose next press looks first. That description fits Save only now that it really looks. The words have to be careful in one case: after an unanswered COMMIT, the next press may fail during the look itself. A sentence such as "nothing was stored" could then be false, so the text says only that this Save stored nothing.

That wording must never appear after `saveSetup` has succeeded. The read has its own catch, and the remaining step that can fail is `showSplash`, called from `closeEvent`. I run it through `guarded` with a text that says the shop's data are saved and the program should be started again. It also keeps a database or standard exception from leaving the event handler, so `event->accept()` is still reached and the window closes.

`ProgramEnded` needs a quick look, because it is what `endProgram` throws when a test's handler returns. It does not derive from `std::exception`, so neither the new catch nor `guarded` swallows it. The helper that shows the message is marked `[[noreturn]]`, as `endProgram` is, so the function that reads the profile back needs no return value after its catch block.

A successful first set-up behaves as it does now: the globals get the same values in the same order, and no additional message appears. What a user of the window notices is the end of the program in the two new cases and the new wording of failures. The comment at the top of the source describes what Save does, so it should mention the look and both endings.

A test should put a profile into the database after the window has loaded, fill in valid entries, and expect `btnshopsave_Click` to throw `ProgramEnded` with one message shown and the stored profile unchanged. A second test should make `saveSetup` fail and check that the window stays open and Save's own words appear when the button is clicked. The failed read after a successful store is harder to provoke, because the look uses the same query. It probably needs a database trigger or a similar device that breaks the read only once the row has been written.

@@ -2,8 +2,11 @@
  * Asks for the shop's first data and carries the program on once they are saved. Form_Load shapes
  * the window and opens the database, and a click on Label7 uncovers the fields. Save tidies the
  * texts, takes them all as one SetupEntries, checks and stores them, and fills the session's
- * globals. Cancel ends the program directly; a closing of the window goes through closeEvent,
- * where m_saved decides between the splash and the end of the program.
+ * globals. A shop is set up once: Save looks right before it stores whether the database holds a
+ * shop profile by now, and if so tells the user and ends the program. It ends the program as well
+ * when the data are stored but cannot be read back, so that they are never stored twice. Cancel
+ * ends the program directly; a closing of the window goes through closeEvent, where m_saved
+ * decides between the splash and the end of the program.
  */
 #include "frminitialization.h"
 
@@ -36,11 +39,49 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // In characters. A QPlainTextEdit has no maximum length of its own, so the textChanged handler
 // below cuts the text to this.
 constexpr int kAddressLimit = 150;
+
+// Tells the user why the set-up cannot go on from this window, and ends the program. The next
+// start finds the shop set up.
+[[noreturn]] void tellAndEnd(const QString &text, kv::ui::Icon icon)
+{
+    kv::ui::msgBox(text, icon, kv::ui::Buttons::Ok, QStringLiteral("Shop Set-up"));
+    kv::endProgram(0);
+}
+
+// Returns only while the database holds no shop profile. There is one by now when another
+// computer has set the shop up since this window was opened, or when an earlier Save was stored
+// although the server's answer to it never came. A failure of the look itself goes to the caller.
+void endIfSetUpAlready()
+{
+    if (kv::core::readShopProfile(gShopConnection).isEmpty())
+        return;
+    tellAndEnd(QStringLiteral("This shop has been set up already, by an earlier Save or from "
+                              "another computer.\n\n"
+                              "Nothing was stored now. Please start the program again and log in."),
+               kv::ui::Icon::Information);
+}
+
+// The profile saveSetup has just stored. A failure here must not reach the net: it would tell of
+// a Save that failed and leave the window open for a second one, while the data are stored.
+kv::db::RecordSet readSavedProfile()
+{
+    try {
+        return kv::core::readShopProfile(gShopConnection);
+    } catch (const std::exception &failure) {
+        tellAndEnd(QStringLiteral("The shop's data are saved, but they could not be read back.\n\n"
+                                  "Reason: %1\n\n"
+                                  "Please start the program again and log in as the user SYSTEM "
+                                  "with the password you have just chosen.")
+                       .arg(kv::ui::plainReason(failure)),
+                   kv::ui::Icon::Exclamation);
+    }
+}
 }
 
 frminitialization::frminitialization(QWidget *parent)
@@ -240,6 +281,17 @@
     kv::ui::onClicked(btncancel, this, &frminitialization::btncancel_Click);
     kv::ui::onClicked(btnallclear, this, &frminitialization::btnallclear_Click);
     kv::ui::onClicked(btnshopsave, this, &frminitialization::btnshopsave_Click);
+    // The net's words for a failure up to and including the store. They speak of this Save alone:
+    // after one that went unanswered, the next may fail while it looks, and the first may be
+    // stored all the same. Failures after the store are told where they happen.
+    kv::ui::setFailureText(
+        btnshopsave,
+        kv::ui::FailureText {
+            QStringLiteral("The shop's data could not be saved"),
+            QStringLiteral("This Save stored nothing. The entries are still in the window, and "
+                           "Save can be pressed again."),
+            {},
+            kv::ui::unknownWhetherStored(QStringLiteral("set-up"), QStringLiteral("Save"))});
 
     // The fields are asked for in this order.
     const QList<QWidget *> order {txtlincencenumber,
@@ -371,12 +423,17 @@
         return;
     }
 
+    // The window may have stood open for long, so the database is asked as late as possible
+    // whether the shop still has to be set up.
+    endIfSetUpAlready();
+
     // The order counts: the profile is read back over the same connection, so it must be stored
     // first. What is saved is the same e that passed the checks.
     kv::core::saveSetup(gShopConnection, e);
+    // From here on the set-up stands, and no failure may lead back to another Save.
     gCurrentUser = QStringLiteral("SYSTEM");
     gUserStatus = 1;
-    gAppConfig = kv::core::readShopProfile(gShopConnection);
+    gAppConfig = readSavedProfile();
     gShopNameParts = kv::core::splitShopName(e.shopName);
     // Set before close(), because closeEvent would otherwise take the closing for a cancel and end
     // the program.
@@ -422,7 +479,17 @@
     }
     // The connection used by the set-up is closed before the splash takes over.
     gShopConnection.close();
-    showSplash();
+    // A splash that fails to load is told here, in words that say the set-up is stored; the
+    // window closes all the same, since there is nothing left to save in it.
+    kv::ui::guarded(this,
+                    kv::ui::FailureText {
+                        QStringLiteral("The program could not go on after the set-up"),
+                        QStringLiteral("The shop's data are saved. Please start the program again "
+                                       "and log in as the user SYSTEM with the password you have "
+                                       "just chosen."),
+                        {},
+                        {}},
+                    [] { showSplash(); });
     event->accept();
 }
 
